The help text can give the download address in only one way: straight after the last character of one particular paragraph, which is found by its position in `kAgw`. Nobody can write a sentence that continues after the address, and inserting a paragraph ahead of that one silently moves the address to the wrong place. We want the wording of a help paragraph to decide where the address appears, wherever the paragraph stands in its block. If the `kAgw` instructions lose their address, the build should fail. The help that users read today must stay exactly the same.

`spotHelpText` joins the selected paragraphs in a loop. For each one it appends the characters of the paragraph, then compares the pointer with `kAgw[1]`, and on a match it appends `kAgwEngineDownloadAddress`. After that it appends two line ends. The address is therefore tied to an array index, and the paragraph itself has no say in where the address goes.

This has two consequences. First, the address can only come after the last character of the paragraph, so that paragraph has to end in "from " with a trailing space and can never continue with a full stop or another clause. Second, the index is a number that somebody has to keep in step by hand. The comment above `kAgw` already warns that a paragraph inserted ahead of the second one means changing that index too. If somebody forgets, the code still compiles and the address lands behind the wrong sentence.

The cause is that the text does not record the fact that an address belongs in it. I therefore let the paragraph say so with a mark, `{downloadAddress}`, which the joining step replaces with the address. The mark is kept in one constant, `kAddressMark`, and the `kAgw` paragraph that needs the address now ends in "from {downloadAddress}". A small helper, `paragraphText`, turns a stored paragraph into what the user reads, and the loop simply appends its result.

I considered writing the address directly into the paragraph. That would give the sentence its freedom, but the address would then exist in two places. `kAgwEngineDownloadAddress` is declared in the header for the help and for the registration failure texts, so it should stay the single source. Naming the index with a constant would also be a small step, but it would still allow the address only at the end and would still need adjusting by hand. `QString::arg` with "%1" is another candidate, but it prints a warning when the string has no place marker, and most paragraphs probably have none. `QString::replace` does nothing when the mark is absent, so the same helper can serve all paragraphs.

For the paragraph at `kAgw[1]`, the present lines append "- Download the freely available software from ", then the address, then "\r\n\r\n". The new lines start from "- Download the freely available software from {downloadAddress}", replace the mark with the same address and append the same line ends. The resulting characters are identical, including the single space before the address. The help goes straight into the spotting terminal, so this equality matters to what the user sees.

A paragraph worded "Get it from {downloadAddress} before you start." shows what is gained. The present lines would output the braces as they stand, and if that paragraph were at index 1 they would also add the address after the full stop. The new lines put the address between "from " and " before you start.", and they do so at any index. If a paragraph holds the mark twice, both occurrences are replaced, because `replace` handles all of them.

A textual mark brings one new risk, which is a spelling mistake. With "{downloadAdress}" the replacement would find nothing and the user would read the braces. I cover this for the block that needs the address with a `static_assert` that searches `kAgw` for `kAddressMark`. If the mark is misspelt or dropped there and no other paragraph of the block holds it, the build stops. The check does not prove that every brace in every paragraph is correct, but it does guarantee that these instructions still hold the mark.

For the check to run at compile time, the elements of `kAgw` must be usable in a constant expression. A plain `const char* const` array is not enough for that, so the array becomes `constexpr`. Its elements keep the type `const char* const`, so code that only reads or copies these pointers should be unaffected. The search uses `std::string_view`, whose `find` is `constexpr` in C++17, and the header's use of `std::optional` and `inline constexpr` shows that the program already builds at that level.

Several comments become false and have to change with the code. The opening comment says that the joining recognises the paragraph by pointer, the comment on `kAgw` says that the position matters, and the comment in `spotHelpText` says that the pointers keep an identity the address test relies on. The vector may still hold pointers, because the strings have static storage, but nothing depends on their identity any more.

A test should pin down that the text for `SpotSource::Agw` contains "software from " followed directly by `kAgwEngineDownloadAddress` and "\r\n\r\n". It should also check that the text contains no "{downloadAddress}". The same two checks are worth making for `SpotSource::None`, which probably includes the same block. The wording in the middle of a sentence cannot be tested from outside until a paragraph uses it, because the helper is internal to this file.

@@ -2,15 +2,22 @@
  * Builds the help text and the send-box caption that go with a spot source. The paragraphs are
  * constant strings; spotHelpText picks those that fit the source, collects pointers to them in
  * reading order and then joins them into one text. The download address is not part of any
- * paragraph: it is put in during the joining, which recognises its paragraph by pointer.
+ * paragraph: a paragraph that gives it holds kAddressMark at that place, and the joining puts the
+ * address there.
  * sendBoxCaption is independent of this and chooses one caption, or none. Neither function keeps
  * any state.
  */
 #include "spots/SpotHelp.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in a paragraph where the user is to read the download address. It may be anywhere in the
+// paragraph, with text before and after it. The paragraphs spell it out, as a constant cannot be
+// joined to a string literal.
+constexpr char kAddressMark[] = "{downloadAddress}";
 
 // The four general paragraphs go out only for SpotSource::None, where the user is still choosing
 // and gets the help for every kind of link.
@@ -48,14 +55,14 @@
     "long as DX posts are being transmitted the software will check recent posts to eliminate duplicate "
     "posts.  Even if you are connected, it is a good idea to check this box to eliminate miscellaneous "
     "comments, etc.";
-// Kept as an array because the paragraphs always go out as one block. The position of the second
-// one matters: spotHelpText puts the download address after kAgw[1], so a paragraph inserted ahead
-// of it means changing that index too.
-const char* const kAgw[] = {
+// Kept as an array because the paragraphs always go out as one block. One of them holds
+// kAddressMark; its position in the array does not matter. The array is constexpr so that the
+// check further down can look for the mark during the build.
+constexpr const char* kAgw[] = {
     "This program will also interface with the AGW Packet Engine.  The AGW Packet engine will interface with "
     "your existing sound card (or TNC including Baypac) to send and receive Packet.  To use the AGW Packet "
     "Engine:",
-    "- Download the freely available software from ",  // the address follows
+    "- Download the freely available software from {downloadAddress}",
     "The file to download is AGWPE.zip.  Instructions for use are on this website as well.",
     "- Run the Packet Engine software and configure it as described on the AGW Packet Engine website for "
     "your "
@@ -80,11 +87,30 @@
     "This code was developed and tested with a Kantronics KPC3+ TNC.  I look forward to hearing about your "
     "experiences with different hardware.";
 
+// Whether at least one of the paragraphs gives the download address.
+template <std::size_t N>
+constexpr bool holdsAddressMark(const char* const (&paragraphs)[N]) {
+    for (const char* paragraph : paragraphs) {
+        if (std::string_view(paragraph).find(kAddressMark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+// These instructions are of no use without the address, and a misspelt mark would reach the user
+// as it stands, so neither gets past the build.
+static_assert(holdsAddressMark(kAgw), "a paragraph of kAgw must hold kAddressMark");
+
+// The paragraph as the user reads it: the download address replaces each kAddressMark, and a
+// paragraph without the mark comes back unchanged.
+QString paragraphText(const char* paragraph) {
+    QString text = QLatin1String(paragraph);
+    text.replace(QLatin1String(kAddressMark), QLatin1String(kAgwEngineDownloadAddress));
+    return text;
+}
+
 }  // namespace
 
 QString spotHelpText(SpotSource source) {
-    // Holds pointers only. The strings have static storage, so the pointers stay valid, and they
-    // keep the identity that the address test below relies on.
+    // Holds pointers only. The strings have static storage, so the pointers stay valid.
     std::vector<const char*> paragraphs;
     const auto add = [&paragraphs](std::initializer_list<const char*> more) {
         paragraphs.insert(paragraphs.end(), more);
@@ -117,10 +143,7 @@
     }
     QString text;
     for (const char* paragraph : paragraphs) {
-        text += QLatin1String(paragraph);
-        // Compares addresses, not text. It works because the list holds the very pointers stored
-        // in kAgw; copying the paragraphs into strings first would break it.
-        if (paragraph == kAgw[1]) text += QLatin1String(kAgwEngineDownloadAddress);
+        text += paragraphText(paragraph);
         // Two line ends make the empty line between paragraphs. The last paragraph gets them too,
         // so text appended later starts on a fresh line.
         text += QStringLiteral("\r\n\r\n");
